The shared `AlredyTriggerClose` flag should hold the back key while a popup opens or closes, but it goes wrong in two situations. When a popup's `OnSync` callback opens another popup, or an earlier popup finishes while a later one is still animating, the flag drops too soon and the back key can act on a half-open popup. When a popup is destroyed in mid-animation, the flag stays up although its `Sync` will never come. The flag should survive the end of an earlier animation while a later one is running, and be released when the popup holding it is destroyed.

`AlredyTriggerClose` is one boolean shared by the whole process. `ActivatePopup` and `DeactivatePopup` both set it to true, and `Sync` sets it to false at the end of the opening or closing clip. Popups ignore the back key while it is set, and so do the screens and panels that consult it. The flag is therefore only as good as its pairing of one start with one end, and nothing in the present code records which popup it was raised for.

The clearest failure is in `Sync` itself. It runs `OnSync` first and then clears the flag unconditionally. Opening the next dialog from the callback of the one that just closed is a natural use of `OnSync`. In that case the callback's `ActivatePopup` raises the flag for the new popup, and the very next statement of the old popup's `Sync` lowers it again. The new popup then plays its whole opening unprotected.

The same mistake happens without a callback. If popup A starts closing and popup B starts opening a moment later, A's `Sync` arrives first and clears the flag while B is still in mid-opening. The opposite failure is in `OnDestroy`, which cleans the popup stack but does not touch the flag. A popup whose scene is unloaded during its animation never reaches `Sync`, so the flag stays true until some other popup happens to sync or `ResetForNewRun` is called.

The common cause is the missing owner, so I keep a record of the popups whose animation has started and not yet ended, in starting order. The class declaration does not have to change for this, because the list can live in an unnamed namespace beside the implementation. It can reuse the `Stack` type, whose `Ref` entries read as null once a popup is gone. The flag stays the public boolean that other code reads, and only the decision to lower it changes.

A plain counter would be shorter, but it does not fit. A popup that is closed while it is still opening starts two animations and may well sync only once, so the counter would never return to zero. With a list, `BeginAnimation` first removes the popup's existing entry and then appends it, so each popup appears at most once and its position reflects its latest start.

When a popup syncs, I remove its entry together with the entries that started before it. Waiting for every older popup as well looks stricter, but it would introduce a new way to get stuck. An animator in its normal update mode freezes while the time scale is 0. If a closing popup freezes that way and a pause dialog on real time then opens above it, the pause dialog's `Sync` has to release the back key, as it does today. Only a newer animation is a reason to keep the flag up.

The order inside `Sync` matters. `FinishAnimation` has to run before the callback, because the callback may open or close the same popup again. If the entry were removed afterwards, the fresh animation would be forgotten along with the old one. The flag itself is examined after the callback, so it is still up while the callback runs, exactly as now.

Not every entry deserves to hold the flag. A popup without an animator, or with an animator that is disabled or on an inactive object, will not deliver its `Sync` in that condition. `CanReachSync` leaves such entries out when `LowerFlagIfIdle` looks for a running animation. Without that check, a callback that opens a popup with no animator would leave the flag up for good, whereas today the outer `Sync` still clears it. Starting such a popup on its own still raises the flag as before, and I leave that alone because callers may rely on it.

`LowerFlagIfIdle` only ever lowers the flag. The boolean is public, so other code or a test may clear it directly, and raising it again from a leftover entry would surprise them. For the same reason, `OnDestroy` consults it only when `ForgetAnimation` actually removed something. Destroying a popup that has long been idle normally finds no entry to remove, and so has no say over a flag that somebody else raised.

`ForgetAnimation` also drops entries whose reference already reads as null, and counts them as removed. The existing stack cleanup in `OnDestroy` accepts both a null entry and an entry equal to `this`, so I treat the two the same way here. `ResetForNewRun` must clear the new list together with the stack. Otherwise, a popup left over from an earlier engine in the same process could still count as animating in the next one.

Take popup A closing with an `OnSync` that opens popup B, both with active animators. Under the present lines the flag is true after A's `DeactivatePopup`, is set to true again by B's `ActivatePopup` inside the callback, and is false when A's `Sync` returns. Under the new lines the list goes from A alone to empty before the callback, then to B alone during it. `LowerFlagIfIdle` finds B and the flag is still true when A's `Sync` returns. B's own `Sync` empties the list and sets the flag to false.

Now take a popup that is destroyed halfway through its opening while no other popup is animating. At present the flag is true before `OnDestroy` and still true after it. With the record in place, `ForgetAnimation` removes the single entry, no running animation is found, and the flag becomes false. If a second popup is closing at that moment, its entry keeps the flag true until its own `Sync`, which is the right answer for the back key.

Tests should pin down the chained opening, an earlier popup syncing while a later one is still running, and a callback that reopens its own popup. They should also destroy a popup in mid-animation, both alone and beside another animating popup, and check that a later popup's `Sync` releases the flag although an older one is frozen. What callers can notice is limited to the flag: it may still be true after a `Sync` when a newer animation is running, and it may become false when a popup is destroyed. The timing of `OnSync`, the stack handling and the button states keep their present behaviour.

@@ -4,9 +4,64 @@
 #include "engine/input/Input.h"
 #include "game/core/Util.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Velmo {
+
+namespace {
+
+/// The popups whose opening or closing has started and not yet reached its
+/// `Sync`, in the order they started (the newest last). The shared flag
+/// `AlredyTriggerClose` alone cannot tell whose animation it stands for.
+PopupBase::Stack animatingPopups;
+
+/// Whether the popup's animation can run to its `Sync` as things stand:
+/// without an animator, or with one that is switched off, it never comes.
+bool CanReachSync(const PopupBase& popup) {
+  const engine::Animator* animator = popup.Animator.get();
+  return animator && animator->isActiveAndEnabled();
+}
+
+/// Drops the popup's entry and those of popups destroyed meanwhile. Returns
+/// whether there was any.
+bool ForgetAnimation(const PopupBase* popup) {
+  return std::erase_if(animatingPopups, [popup](const engine::Ref<PopupBase>& entry) {
+           return !entry || entry.get() == popup;
+         }) > 0;
+}
+
+/// The popup starts to open or close: it becomes the newest entry, also when
+/// it was animating already, and the flag goes up.
+void BeginAnimation(PopupBase* popup) {
+  ForgetAnimation(popup);
+  animatingPopups.emplace_back(popup);
+  PopupBase::AlredyTriggerClose = true;
+}
+
+/// The popup reached its `Sync`. The entries older than its own go too: one
+/// of them may be frozen (its animator stops with the time scale) and must
+/// not hold the back key against the popup that was shown after it.
+void FinishAnimation(const PopupBase* popup) {
+  const auto it = std::find_if(
+      animatingPopups.begin(), animatingPopups.end(),
+      [popup](const engine::Ref<PopupBase>& entry) { return entry.get() == popup; });
+  if (it != animatingPopups.end()) animatingPopups.erase(animatingPopups.begin(), std::next(it));
+}
+
+/// Lowers the flag unless a listed popup is still on its way to its `Sync`.
+/// Never raises it: other code may have lowered it on purpose.
+void LowerFlagIfIdle() {
+  const bool animating = std::any_of(animatingPopups.begin(), animatingPopups.end(),
+                                     [](const engine::Ref<PopupBase>& entry) {
+                                       const PopupBase* popup = entry.get();
+                                       return popup && CanReachSync(*popup);
+                                     });
+  if (!animating) PopupBase::AlredyTriggerClose = false;
+}
+
+}  // namespace
 
 void PopupBase::Awake() {
   RegisterCall("Sync", [this] { Sync(); });
@@ -24,6 +79,9 @@
   std::erase_if(_popupStack, [this](const engine::Ref<PopupBase>& entry) {
     return !entry || entry.get() == this;
   });
+  // Its `Sync` can no longer come: a popup destroyed while it opens or closes
+  // gives the flag back, unless another popup's animation still needs it.
+  if (ForgetAnimation(this)) LowerFlagIfIdle();
 }
 
 void PopupBase::HideAllActivePopup() {
@@ -38,6 +96,7 @@
 
 void PopupBase::ResetForNewRun() {
   _popupStack.clear();
+  animatingPopups.clear();
   AlredyTriggerClose = false;
 }
 
@@ -58,14 +117,14 @@
 void PopupBase::ActivatePopup() {
   if (_popupStack.empty() || _popupStack.back().get() != this) _popupStack.emplace_back(this);
   PlayEvent(1, STATE_OPEN);
-  AlredyTriggerClose = true;
+  BeginAnimation(this);
   SetButtonInteractible(true);
 }
 
 void PopupBase::DeactivatePopup() {
   if (!_popupStack.empty()) _popupStack.pop_back();
   PlayEvent(-1, STATE_CLOSE);
-  AlredyTriggerClose = true;
+  BeginAnimation(this);
   SetButtonInteractible(false);
 }
 
@@ -105,8 +164,12 @@
 }
 
 void PopupBase::Sync() {
+  // This animation is over before the callback runs: the callback may open or
+  // close a popup, this one included, and that new animation keeps the flag
+  // up until its own Sync.
+  FinishAnimation(this);
   Util::ExecuteCallback(OnSync);
-  AlredyTriggerClose = false;
+  LowerFlagIfIdle();
 }
 
 bool PopupBase::IsPopupActive() const {
